The navigation controller tests write out the same steps by hand in test after test: launching, finishing a load, failing offline until the error page appears, waiting for the automatic retry, and running into the request timeout. The repetition hides what each test is about. The two loops that wait for a retry also never end if no retry comes, so a broken back-off would hang the run. Please have these tests share the steps, keep the checks they make today, and report a missing retry as an ordinary test failure.

The tests in MainPageControllerTest play the engine's part, so most of them are sequences of navigation callbacks mixed with clock movements. The fixture currently shares only one such sequence, launch(), which puts up the overlay, loads the bootstrap page and reports the navigation as started. The other recurring sequences are spelled out wherever they are needed. A reader has to recognise each one again before seeing what is particular to the test.

The most frequent one is an offline failure followed by queue.advance(900ms). It appears in the body of the back-off loop, three times in TryAgainNowReloadsAtOnceAndResetsTheBackOff, and at the top of ErrorPageLoadChangesNothingAndSuccessResetsTheDelay. In each case the intent is that the error page is up afterwards, but the two lines do not say so. I want a fixture member, failUntilErrorPage(), whose name states that result.

That member can also check its own result. It remembers view.errorPages.size(), reports kOffline, advances 900 ms and expects exactly one more page. This holds in all the places that use it, because the load has only just started and the overlay went up at the same instant. The full minimum therefore elapses within the 900 ms. If the page fails to appear, the failure is reported at the step that went wrong and not by some later comparison.

The second sequence is waiting for a retry. Both loops take view.loads.size() and advance the queue until that size changes. They differ only in the step, which is 100 ms in one and 1 s in the other, and in whether they measure the wait. They also share a weakness: the size comparison is the only exit. If the controller stopped scheduling retries, the manual clock would advance forever and the test binary would hang without naming a cause.

I put this into waitForRetry(), which steps by 100 ms and returns the seconds between the latest error page and the retry's load. It stops once two minutes of manual time have passed, records a failure with ADD_FAILURE and returns 0. Two minutes is twice kMaximumRetryDelay, which is 60 s, so a correct retry always falls inside the limit. The limit is measured on the manual clock and costs no real waiting.

Consider an error page shown at 900 ms with the first delay of 5 s. The present loop in the back-off test takes fifty steps of 100 ms, the load is recorded at 5900 ms, and the value pushed into waits is 5. waitForRetry() takes the same fifty steps and returns the same 5. The expected vector of 5, 10, 20, 40, 60, 60 and 60 therefore stays as it is.

Now suppose that no retry is scheduled after that page. The present loop compares an unchanged size with itself indefinitely. With the limit, the clock goes from 900 ms to 120900 ms in 1200 steps, the failure message is recorded and 0 goes into waits. The comparison of waits then fails too, and the run carries on to the next test.

Using one step length for both loops changes the step in TryAgainNowReloadsAtOnceAndResetsTheBackOff from 1 s to 100 ms. This is safe because ManualQueue stops at each deadline on the way, so a load is recorded at its deadline whatever the step is. The delays there are 5, 10, 20 and 40 s, all multiples of either step, so the clock also stands at the same moment when the loop ends. A step parameter would be one more thing to read and would gain nothing.

I considered replacing the stepping with a single advance by the expected delay. That would be shorter, but it would assume the number that the back-off test exists to measure. Measuring is the better property, so the comment explaining it moves along with the loop.

A successful load is the pair navigationCommitted() and navigationFinished(), and it becomes finishLoad(). In the error-page test the pair is currently interrupted by a comment, preceded by another comment that says nearly the same thing. One comment above finishLoad() is enough there: the error page is itself a load that commits and finishes, and taking that for success would cancel the retry. The later success in the same test keeps its explicit navigationStarted(), since only the last two callbacks belong to the pair.

The two tests that end in a timeout also repeat their conclusion: advance 60 s, one stop, run what is pending, one error page, and the detail with code -1001. I gather these into expectTimeoutErrorPage(). RequestWithoutAnswerForSixtySecondsTimesOut checks the stop count before runPending(), while TheTimeoutSeesItsOwnCancellationAndStillShowsTheErrorPage checks it after. The shared version checks before, and the second test keeps its own check afterwards, so no check is lost. The ASSERT_EQ inside a member returns only from that member, which is harmless here because nothing after either call indexes errorPages.

NothingScheduledRunsAfterTheControllerIsGone cannot use launch() today, because launch() always drives the fixture's controller and this test needs one that it can destroy. It therefore copies the three calls. I give launch() an overload that takes the controller to drive, and the form without arguments forwards to it. The other tests keep calling launch() exactly as they do now.

The bootstrap page's address is also typed out in the constructor, in launch() and in the two tests that load it again. A static constant in the fixture, kBootstrapURL, keeps those in agreement. I leave the back-off test's expected address as a full literal, because an expectation reads better when it shows the complete result and is not assembled from the same input as the load.

I keep 900 ms and 60 s as literals in the new members and do not take them from kMinimumOverlayTime and kRequestTimeout. These tests are meant to fix the timing rules, and reading the values from the controller would let a changed constant pass unnoticed. For the same reason no production code has to change. What needs checking is that the existing suite still passes, and that disabling the retry for a moment makes the back-off test fail and no longer hang.

@@ -88,16 +88,64 @@
     MainPageControllerTest()
         : queue(clock)
         , view(clock)
-        , controller(view, queue, "https://app.example/desktop-bootstrap.php", [] { return kWallClock; })
-    {
-    }
+        , controller(view, queue, kBootstrapURL, [] { return kWallClock; })
+    {
+    }
+
+    static constexpr const char *kBootstrapURL = "https://app.example/desktop-bootstrap.php";
 
     // Launch: the overlay goes up, then the first page load starts.
-    void launch()
-    {
-        controller.showLoadingOverlay();
-        controller.loadMainPage("https://app.example/desktop-bootstrap.php");
-        controller.navigationStarted();
+    static void launch(MainPageController &target)
+    {
+        target.showLoadingOverlay();
+        target.loadMainPage(kBootstrapURL);
+        target.navigationStarted();
+    }
+    void launch() { launch(controller); }
+
+    // The load succeeds: its page commits, then finishes.
+    void finishLoad()
+    {
+        controller.navigationCommitted();
+        controller.navigationFinished();
+    }
+
+    // A load that has only just started fails. The overlay went up at the same instant, so the
+    // error page needs the full minimum.
+    void failUntilErrorPage()
+    {
+        const size_t pages = view.errorPages.size();
+        controller.navigationFailed(kOffline);
+        queue.advance(900ms);
+        EXPECT_EQ(view.errorPages.size(), pages + 1);
+    }
+
+    // Steps until the retry issues its load, so the wait is measured rather than assumed. Returns
+    // the seconds from the latest error page to that load. The limit is twice the longest delay; it
+    // turns a retry that never comes into a failure instead of an endless loop.
+    double waitForRetry()
+    {
+        const platform::Duration shownAt = view.errorPages.back().second;
+        const platform::Duration limit = clock.now() + 2min;
+        const size_t loads = view.loads.size();
+        while (view.loads.size() == loads && clock.now() < limit)
+            queue.advance(100ms);
+        if (view.loads.size() == loads) {
+            ADD_FAILURE() << "no retry within two minutes";
+            return 0;
+        }
+        return std::chrono::duration<double>(view.loads.back().at - shownAt).count();
+    }
+
+    // Gives a load that has only just started its full 60 s without an answer. It must be stopped
+    // once and replaced by the test's only error page, which names the timeout.
+    void expectTimeoutErrorPage()
+    {
+        queue.advance(60s);
+        EXPECT_EQ(view.stops, 1);
+        queue.runPending();
+        ASSERT_EQ(view.errorPages.size(), 1u);
+        EXPECT_NE(view.errorPages[0].first.find("<code>NSURLErrorDomain (-1001)</code>"), std::string::npos);
     }
 
     // The order matters: queue and view refer to the clock, and the controller to both. Members
@@ -161,20 +209,14 @@
     // Every retry fails at once; the error page comes back 0.9 s later.
     std::vector<double> waits;
     for (int attempt = 0; attempt < 7; ++attempt) {
-        const platform::Duration shownAt = view.errorPages.back().second;
-        const size_t loads = view.loads.size();
-        // Steps until the retry issues its load, so the wait is measured rather than assumed.
-        while (view.loads.size() == loads)
-            queue.advance(100ms);
-        waits.push_back(std::chrono::duration<double>(view.loads.back().at - shownAt).count());
+        waits.push_back(waitForRetry());
         EXPECT_TRUE(view.overlay);
         EXPECT_FALSE(controller.showingConnectionError());
         EXPECT_EQ(view.loads.back().url, "https://app.example/desktop-bootstrap.php?halvio_cache=1700000000");
         controller.navigationStarted();
-        controller.navigationFailed(kOffline);
         // The retry puts the overlay up again, so the next error page needs another full minimum.
         // It also gives the next round its new starting time.
-        queue.advance(900ms);
+        failUntilErrorPage();
     }
     // The delay doubles until 80 s would exceed the limit, then stays at 60 s.
     EXPECT_EQ(waits, (std::vector<double>{5, 10, 20, 40, 60, 60, 60}));
@@ -196,8 +238,7 @@
 TEST_F(MainPageControllerTest, LaterFailureShowsTheErrorPageAtOnceAndRetriesTheFailedAddress)
 {
     launch();
-    controller.navigationCommitted();
-    controller.navigationFinished();
+    finishLoad();
     EXPECT_FALSE(view.overlay);
 
     // The engine names the failing address; the view itself still shows the old page.
@@ -219,15 +260,11 @@
 TEST_F(MainPageControllerTest, TryAgainNowReloadsAtOnceAndResetsTheBackOff)
 {
     launch();
-    controller.navigationFailed(kOffline);
+    failUntilErrorPage();
     // Four automatic retries: the fifth would wait 60 s.
-    queue.advance(900ms);
     for (int retry = 0; retry < 4; ++retry) {
-        const size_t loads = view.loads.size();
-        while (view.loads.size() == loads)
-            queue.advance(1s);
-        controller.navigationFailed(kOffline);
-        queue.advance(900ms);
+        waitForRetry();
+        failUntilErrorPage();
     }
     // The four retries used up 5, 10, 20 and 40 s, so the delay has reached its limit.
     EXPECT_EQ(controller.connectionRetryDelay(), 60);
@@ -236,8 +273,7 @@
     // True resets the back-off, and the load is issued within the call, not from the queue.
     controller.retryMainPage(true);
     EXPECT_EQ(view.loads.size(), loads + 1);
-    controller.navigationFailed(kOffline);
-    queue.advance(900ms);
+    failUntilErrorPage();
     const platform::Duration shownAt = view.errorPages.back().second;
     // 4.9 s is just short of the initial delay and the remaining 100 ms completes it, showing that
     // the wait is 5 s again and not 60 s.
@@ -251,13 +287,10 @@
 TEST_F(MainPageControllerTest, ErrorPageLoadChangesNothingAndSuccessResetsTheDelay)
 {
     launch();
-    controller.navigationFailed(kOffline);
-    queue.advance(900ms);
-    // The error page's own commit and finish.
-    controller.navigationCommitted();
+    failUntilErrorPage();
     // The error page is itself a load that commits and finishes. Taking that for success would
     // cancel the scheduled retry and reset the delay.
-    controller.navigationFinished();
+    finishLoad();
     EXPECT_TRUE(controller.hasScheduledRetry());
     // Already doubled for the retry after the scheduled one, which itself still comes after 5 s.
     EXPECT_EQ(controller.connectionRetryDelay(), 10);
@@ -270,8 +303,7 @@
     queue.advance(5s);
     EXPECT_TRUE(view.overlay);
     controller.navigationStarted();
-    controller.navigationCommitted();
-    controller.navigationFinished();
+    finishLoad();
     EXPECT_FALSE(view.overlay);
     EXPECT_FALSE(controller.hasScheduledRetry());
     // Only the real page finishing brings the delay back to its initial value.
@@ -302,19 +334,14 @@
     // The answer arrives one second before the limit. The next 10 s cross the 60 s mark and must
     // not stop the load.
     queue.advance(59s);
-    controller.navigationCommitted();
-    controller.navigationFinished();
+    finishLoad();
     queue.advance(10s);
     EXPECT_EQ(view.stops, 0);
 
-    controller.loadMainPage("https://app.example/desktop-bootstrap.php");
+    controller.loadMainPage(kBootstrapURL);
     controller.navigationStarted();
     // The second load gets a full 60 s of its own, counted from its own start.
-    queue.advance(60s);
-    EXPECT_EQ(view.stops, 1);
-    queue.runPending();
-    ASSERT_EQ(view.errorPages.size(), 1u);
-    EXPECT_NE(view.errorPages[0].first.find("<code>NSURLErrorDomain (-1001)</code>"), std::string::npos);
+    expectTimeoutErrorPage();
 }
 
 TEST_F(MainPageControllerTest, ACancelledLoadNoLongerTimesOut)
@@ -338,21 +365,17 @@
         controller.navigationFailed({kURLErrorDomain, urlerror::kCancelled, "cancelled", std::nullopt});
     };
     launch();
-    queue.advance(60s);
-    queue.runPending();
+    expectTimeoutErrorPage();
+    // Showing the error page must not stop the load a second time.
     EXPECT_EQ(view.stops, 1);
-    ASSERT_EQ(view.errorPages.size(), 1u);
-    EXPECT_NE(view.errorPages[0].first.find("<code>NSURLErrorDomain (-1001)</code>"), std::string::npos);
 }
 
 TEST_F(MainPageControllerTest, NothingScheduledRunsAfterTheControllerIsGone)
 {
     // A second controller on the same view and queue. The fixture's own controller is never
     // started here, so anything recorded would come from this one.
-    auto scoped = std::make_unique<MainPageController>(view, queue, "https://app.example/desktop-bootstrap.php");
-    scoped->showLoadingOverlay();
-    scoped->loadMainPage("https://app.example/desktop-bootstrap.php");
-    scoped->navigationStarted();
+    auto scoped = std::make_unique<MainPageController>(view, queue, kBootstrapURL);
+    launch(*scoped);
     scoped->navigationFailed(kOffline);
     scoped.reset();
     // Long enough for the pending error page and the request timeout to fall due; a task still
